In the Mermaid diagram, PMC data writes that are held back for their command can appear below things that happened after them, such as a return to the core, a service call, a fault or a mailbox write. Lines for those events should come after the data writes that preceded them, so that the diagram can be trusted as a sequence. PMC reads in a verbose diagram must still not split a command's arrow.

`Visit` goes straight from the recorded event to its arrow or note, without looking at `PendingData`. Data writes at offsets 0x80 to 0x8F are held back until their command, another PMC write outside that range or the end of the boot arrives, so any other line produced in the meantime lands above them. The mailbox branch of `Mmio` has the same problem, because it calls `Note` while older writes may still be waiting. In a sequence diagram this is wrong information: a write that led up to a fault is drawn as if it followed the fault, and a write made inside a callback can appear after the callback has returned.

Take a write of 0x1 to PMC offset 0x80, followed by a `FaultEvent`. At present the FAULT note comes first and "write 0x80 = 0x1" follows it at some later flush. With the new check the write comes out first and the note second. Similarly, if the same data write is followed by a write of 0x80000001 to 0xFED15DA4, which lies outside the PMC range, the note "mailbox write 0xFED15DA4 = 0x80000001" currently precedes the PMC write. Afterwards it follows it.

Flushing at the top of `Visit` for every event would be simpler, but it goes too far. The trace also records waits, CPUID, MSR and PCI accesses, which have no line here, and flushing on them would break up a command for no visible reason. I therefore ask first whether the event draws a line. A return counts only while `Open` is above 0, since a return without an open frame is dropped. Putting the flush inside `Arrow` and `Note` is another option, but `FlushData` probably draws through `Arrow` itself, so that would need care against recursion, and it would also catch the verbose reads.

Register accesses have to decide for themselves, because a PMC data write must be able to join the ones already held. A mailbox write flushes before its note, while a mailbox poll draws nothing and leaves the held writes alone. A verbose PMC read deliberately does not flush. The diagram is meant to fold the data words of a command into its arrow, and a status poll between the data and the command should not make the verbose diagram lose that. The cost is that such a read is still drawn ahead of the held writes, as it is now. When a line-drawing event really does come between data writes and their command, the writes appear singly before it and can no longer be folded, which I accept because the order is then correct.

A test should build a trace with a data write followed by a return, a service call, a fault and a mailbox write in turn, and check that the write's line comes first each time. It should also place a wait, and in verbose mode a PMC read, between four data writes and their command, and check that there is still one command arrow.

@@ -84,7 +84,20 @@
     PendingData.clear ();
   }
 
+  /// Whether Visit draws a line for the event. Register accesses are left out: Mmio decides for each
+  /// of them what becomes of the held data writes.
+  bool DrawsLine (const EventData &D) const {
+    // A return with no open frame is dropped.
+    if (std::holds_alternative<ReturnEvent> (D)) return Open > 0;
+    return !std::holds_alternative<MmioEvent> (D) && !std::holds_alternative<PciEvent> (D) &&
+           !std::holds_alternative<CpuidEvent> (D) && !std::holds_alternative<MsrEvent> (D) &&
+           !std::holds_alternative<WaitEvent> (D);
+  }
+
   void Visit (const EventData &D) {
+    // Held data writes are older than this event, so they go above its line. An event without a line
+    // leaves them held, so that a wait before the command does not split it.
+    if (DrawsLine (D)) FlushData ();
     if (const auto *E = std::get_if<EntryEvent> (&D)) {
       (void) E;
       // The "+" activates Module and the "-" of the return arrow deactivates it, so Open has to
@@ -135,11 +148,17 @@
     // one comparison below catches both sides of the range.
     const UINT32 Offset = M.Address - PMC_BASE;
     if (Offset >= PmcModel::SIZE) {
-      // The processor mailbox: its commands matter, its polling does not.
-      if (M.Write) Note ("Module", "mailbox write " + HexText (M.Address, 8) + " = " + HexText (M.Value, 8));
+      // The processor mailbox: its commands matter, its polling does not. A command goes below the
+      // held data writes, which are older.
+      if (M.Write) {
+        FlushData ();
+        Note ("Module", "mailbox write " + HexText (M.Address, 8) + " = " + HexText (M.Value, 8));
+      }
       return;
     }
     if (!M.Write) {
+      // Data writes stay held across a read: polling between them and their command must not split
+      // the command's arrow.
       if (Verbose) Arrow ("Module", "->>PMC", "read " + HexText (Offset) + " is " + HexText (M.Value));
       return;
     }
